When a test's loopback connect fails or no guest socket slot can be had, the SSL device tests carry on and write to g_sockets at a converted negative index. Such a test should stop at that point and report the cause, not corrupt memory and bury the real failure.

ConnectedWiiSocket checks its connect and its slot with EXPECT_EQ and EXPECT_GE. Both only record a failure and let the function go on, so the next statement takes a reference to g_sockets[static_cast<size_t>(index)] even when index is negative. ThisProductNeverMovesAConnectionToPlainPort80 has no check at all: it casts the result of AddWiiSocket straight to uint32_t and then sets connected and remotePort on that slot. AddWiiSocket does answer with negative codes, for instance -33 for a full table, and the subscript of a std::array is not bounds-checked.

With -33, the helper today records a failed EXPECT_GE and then addresses element 18446744073709551583, while the port test addresses element 4294967263 with no failure recorded first. What follows is undefined and most likely a crash that hides the cause. With the change, the helper throws an error that names the port and the -33, and the port test stops at an assertion that shows -33 and the host socket. For an index of 0, both go on to slot 0 as they do now.

The obvious tool is ASSERT_GE, and it fits the port test, whose body returns void. It can't be used in ConnectedWiiSocket, because a fatal assertion returns without a value and this function returns uint32_t. An out parameter would allow it, but then each caller would need its own check after the call. Throwing std::runtime_error ends the test from inside the helper, and GoogleTest by default reports an escaped exception as a failure of that test, together with its text. This needs the stdexcept header.

When the connect fails, the helper still owns the host socket, so it has to close it before throwing. LastError must be read before that Close, since a failing Close would replace the number. When AddWiiSocket refuses, there is nothing left to close, because a full table already closes the socket it was given. I see no need for a new test: these paths run only when the host or the table lets the set-up down, and the existing cases cover the successful path.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,9 +134,19 @@
   // leaves it after a successful connect.
   static uint32_t ConnectedWiiSocket(uint16_t port) {
     const NativeSocket native = sockets::Open(sockets::kFamilyIpv4, sockets::kTypeStream, 0);
-    EXPECT_EQ(sockets::Connect(native, {0x7F000001, port}), 0);
+    // A failure here throws, which ends the test: going on would index g_sockets with a negative
+    // number, and ASSERT_* can't be used in a function that returns a value.
+    if (sockets::Connect(native, {0x7F000001, port}) != 0) {
+      const int error = sockets::LastError();  // read before Close can replace it
+      sockets::Close(native);
+      throw std::runtime_error("connect to loopback port " + std::to_string(port) + " failed: socket error " +
+                               std::to_string(error));
+    }
     const int32_t index = AddWiiSocket(native, 2, 1, 6);
-    EXPECT_GE(index, 0);
+    if (index < 0) {
+      throw std::runtime_error("no guest socket for loopback port " + std::to_string(port) +
+                               ": AddWiiSocket answered " + std::to_string(index));
+    }
     WiiSocket& slot = g_sockets[static_cast<size_t>(index)];
     // The connect above went straight to the native socket, so the slot has to be filled in by
     // hand. 0x7F000001 is 127.0.0.1.
@@ -466,7 +477,9 @@
 
 TEST_F(SslDevice, ThisProductNeverMovesAConnectionToPlainPort80) {
   const NativeSocket native = sockets::Open(sockets::kFamilyIpv4, sockets::kTypeStream, 0);
-  const uint32_t socket = static_cast<uint32_t>(AddWiiSocket(native, 2, 1, 6));
+  const int32_t index = AddWiiSocket(native, 2, 1, 6);
+  ASSERT_GE(index, 0) << "AddWiiSocket refused host socket " << native;
+  const uint32_t socket = static_cast<uint32_t>(index);
   // Nothing is connected; the slot only claims to be, with port 443, so the test can see whether
   // Connect would rewrite the port.
   g_sockets[socket].connected = 1;
